When the process or the machine briefly runs out of file descriptors, the scan accepts the failed listing of a folder as final. The folder is reported as unreadable and everything below it is missing from the list, although the shortage often passes within milliseconds because the scan's own helper threads hold some of the descriptors.

For folders on this machine, such a listing should be tried again for a short, bounded time when the folder's turn comes, and reported only if the shortage lasts. Folder order must stay the same, and a requested stop must end the retrying. Far folders and other errors behave as today.

Both walks treat a folder's listing as final. WalkHere gets it from walk->Take(), WalkAhead gets it from ahead.Take(), and each passes it straight to TakeListing once BrokeOff has been ruled out. Nothing in between asks whether the listing failed for a reason that has already gone. By ScanFolder's contract, a folder that cannot be read is reported with the access-error message and left out, so a failure that lasted a moment costs the whole subtree.

EMFILE and ENFILE are the errors where this hurts most. They say nothing about the folder, only that too many files were open when somebody tried to open it. The scan contributes to that itself, because helper threads list folders in parallel and the other column's tree may be listed ahead at the same time. Each listing probably holds a descriptor only while it reads one folder, so a shortage caused by the scan should clear quickly.

I want to retry at the folder's turn, on the consumer's thread, and not inside the helper's task. A helper that slept and retried would compete for descriptors with the other helpers, and it would do so for folders whose turn may never come. At its turn, the folder is the only thing the walk is waiting for, while the helpers go on finishing and closing what they have open. Both walks have such a point, right after BrokeOff and before TakeListing, so one function, ListAgain, serves both.

ListAgain returns at once unless open_error is EMFILE or ENFILE. Otherwise it makes at most five attempts. The first comes immediately and the later ones each follow a pause of 20 milliseconds, so the pauses add up to at most 80 milliseconds per folder. It checks ctx.state.stop before every attempt, ahead of the pause, so a stop request costs at most one more pause and one more listing. Far folders are left out: every attempt there is a round trip, and the descriptors in question are the far end's, not ours.

I leave ENOMEM out on purpose. The pipeline's failed task reports ENOMEM for whatever a listing threw, so that number does not reliably mean a passing shortage. The same task raises another point: an exception in a listing run by the pipeline becomes an ENOMEM result, but a direct call to ListScanItem on the consumer's thread would let it escape and end the scan. ListAgain therefore catches it and yields the same result. I move the construction of that result into FailedListing, so that the failed task and the retry cannot drift apart.

WalkHere needs little else. Its result must no longer be const, and the subfolders that TakeListing returns are added to the pipeline with AddAll as before, so a folder rescued by the retry is descended into in its normal place. The new listing carries the current yields as its listed_at, so it counts as made at its turn and not as a stale one.

WalkAhead is harder. The thread that lists ahead saw the failure too, so it knows no subfolders of that folder and has gone on to the next one. If I pushed the rescued subfolders onto the stack, ahead.Take would look for a path that never comes, drop every listing on the way and wait until the walk ahead ended. Stopping ahead and listing everything left here would be correct, but it would throw away good listings because of one folder.

Instead I let WalkHere walk just those subfolders and then continue with the listings made ahead. The order holds because WalkHere also takes the last subfolder first and finishes the subtree before it returns, while the folders still on the stack come later anyway. WalkHere counts its yields in its own counter, so listings made ahead during that subtree would look fresh afterwards. One more ahead.Yielded() after the nested walk marks them as stale. A stop requested inside it is seen by the loop condition of WalkAhead.

Take a folder /L/d5 with one subfolder /L/d5/x, whose listing fails with EMFILE, which is 24 on Linux, and succeeds on the second attempt. At present the listing with open_error 24 goes to TakeListing, and x is never visited. With the retry, the first attempt fails again, 20 milliseconds pass, the second returns open_error 0, and x is walked next in either walk. If the folder has vanished meanwhile, the attempt probably gives ENOENT, and ListAgain returns with that error for TakeListing to report.

A test should inject EMFILE for a limited number of opens of one folder and expect the same file table as without the fault and no box, once with listings made ahead and once without. A second one should make the fault permanent and expect a single box with error 24 for that folder. A third should inject EACCES and check that the folder is not opened again. The cost a caller may notice is the short delay before a lasting shortage is reported.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "core/fs/paths.h"
@@ -104,7 +106,46 @@
   return subfolders;
 }
 
-// The walk from items on (the root, or what the listings ahead left), listed here.
+// How often a folder is listed again at its turn while no descriptor is left, and the
+// pause between two attempts.
+constexpr int kListAgainAttempts = 5;
+constexpr std::chrono::milliseconds kListAgainPause{20};
+
+// Too many files open, in this process or on the machine: it says nothing of the folder
+// and passes as others (the helpers' listings among them) are closed.
+bool OutOfDescriptors(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+// What stands for a listing that threw.
+ScanResult FailedListing() {
+  ScanResult result;
+  result.listing.open_error = ENOMEM;
+  return result;
+}
+
+// Lists a folder again at its turn where its listing found no descriptor left, for a short
+// while at most. True when result now holds a listing that did not fail for that reason.
+// Not for a far folder: each attempt would cost a round trip.
+bool ListAgain(Context& ctx, FileSystem& fs, const std::string& folder, const ScanItem& item,
+               uint64_t yields, ScanResult& result) {
+  if (!OutOfDescriptors(result.listing.open_error) || fs.IsFar()) return false;
+  const RuleSet* rules = ctx.state.rules.empty() ? nullptr : &ctx.state.rules;
+  const size_t root_size = AddBackslash(folder).size();
+  for (int i = 0; i < kListAgainAttempts && !ctx.state.stop.Requested(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kListAgainPause);
+    try {
+      result = ListScanItem(fs, item, rules, root_size, ctx.state.follow_links, yields);
+    } catch (...) {
+      result = FailedListing();
+    }
+    if (!OutOfDescriptors(result.listing.open_error)) return true;
+  }
+  return false;
+}
+
+// The walk from items on (the root, what the listings ahead left, or the subfolders of a
+// folder they could not list), listed here.
 void WalkHere(Context& ctx, FileSystem& fs, const std::string& folder,
               std::vector<ScanItem> items) {
   // The walk's yields so far: a folder listed before one may have changed by its turn.
@@ -116,8 +157,9 @@
   while (const ScanItem* next = walk->Next()) {
     if (scope.Stopping()) break;
     const ScanItem item = *next;
-    const ScanResult result = walk->Take();
+    ScanResult result = walk->Take();
     if (BrokeOff(ctx, fs, item.path)) break;
+    ListAgain(ctx, fs, folder, item, yields.load(), result);
     std::vector<ScanItem> subfolders = TakeListing(ctx, fs, item, result, yields.load());
     ctx.host.ProcessEvents();
     yields.fetch_add(1);
@@ -126,7 +168,8 @@
 }
 
 // The walk over the listings made ahead, in the same order and with the same yields as
-// WalkHere; what they lack (their thread could not go on) is listed here.
+// WalkHere; what they lack (their thread could not go on, or found no descriptor left for
+// a folder) is listed here.
 void WalkAhead(Context& ctx, FileSystem& fs, const std::string& folder, ScanAhead& ahead) {
   std::vector<ScanItem> stack{{folder, true, nullptr}};
   while (!stack.empty() && !ctx.state.stop.Requested()) {
@@ -138,9 +181,17 @@
       stack.clear();
       break;
     }
+    const bool again = ListAgain(ctx, fs, folder, item, ahead.Yields(), *result);
     std::vector<ScanItem> subfolders = TakeListing(ctx, fs, item, *result, ahead.Yields());
     ctx.host.ProcessEvents();
     ahead.Yielded();
+    if (again && !subfolders.empty()) {
+      // The listings ahead hold nothing below this folder; they go on after it. Those made
+      // during this walk's yields are stale too.
+      WalkHere(ctx, fs, folder, std::move(subfolders));
+      ahead.Yielded();
+      continue;
+    }
     // Taken last first, as the pipeline's newest-first order takes them.
     stack.insert(stack.end(), std::make_move_iterator(subfolders.begin()),
                  std::make_move_iterator(subfolders.end()));
@@ -189,11 +240,7 @@
   tasks.run = [&fs, &yields, rules, root_size, follow_links](NoWorker&, const ScanItem& item) {
     return ListScanItem(fs, item, rules, root_size, follow_links, yields.load());
   };
-  tasks.failed = [](const ScanItem&, const char*) {
-    ScanResult result;
-    result.listing.open_error = ENOMEM;
-    return result;
-  };
+  tasks.failed = [](const ScanItem&, const char*) { return FailedListing(); };
   tasks.weigh = WeightOf;
   return std::make_unique<ScanPipeline>(shape, std::move(tasks), scope);
 }
